When the connection drops partway through a download, `fetch` gives up with "the transfer ended early (3000 of 5000 bytes)", and the user has to start again from the first byte. On a weak line a large update file may never arrive. If the server announces byte ranges and identifies the file with a strong entity tag, the download should carry on from where it stopped, a limited number of times, with progress that does not fall back. Parts of two different versions must not be joined. Where continuing is impossible or does not help, the present message should remain.

`run` sends one request and judges its reply. It counts the bytes in a local variable, `received`, and compares that count with the Content-Length at the end. If the count is smaller, it throws a `DownloadError`. The bytes already written to `out` are good, but nothing remembers them after the throw, so the next `fetch` has to begin at zero.

This matters most for the largest files, because the chance of a drop grows with the length of the transfer. The update code downloads through this class, and an update is probably the biggest thing it fetches. HTTP has a standard answer to the problem: a Range request for the missing bytes, tied to one version of the file by If-Range.

I want the continuation inside this class and not in its callers. A caller holds a `Downloader` and a `QIODevice`, and it sees neither the reply headers nor the entity tag, so it cannot tell whether a continuation is safe. The interface also has no way to ask for a part of a body. `fetch` can do all of this while its signature stays as it is.

The state that must survive from one request to the next goes into a small struct, `Body`: the bytes received, the total length, the entity tag and the number of continuations used. `run` still handles exactly one request, but it now takes the `Body` by reference, and its `Answer` says whether the body is complete. `fetch` calls `run` until it is. The alternative is a loop inside `run` around the timers, the lambdas and the event loop, and that would make an already long function harder to follow. `lastModified` passes an empty `Body`, whose total of -1 can never look like a short transfer.

A continuation is only tried when the first answer allows it. The server must send Accept-Ranges with the value bytes, and an ETag that starts with a quotation mark, which rules out weak tags. The Content-Length must be known. A body with a Content-Encoding is excluded as well, because Qt may decompress it, and then `received` counts decoded bytes while a range counts encoded ones. For the same reason the follow-up request asks for the identity encoding.

Take a body of 5000 bytes that breaks off after 3000. With the present lines, `received` is 3000 and `expected` is 5000, so the call throws "the transfer ended early (3000 of 5000 bytes)". With the new lines and a suitable server, `run` returns an incomplete `Answer`, and the next request carries "bytes=3000-" together with the saved tag. An answer of 206 with the Content-Range "bytes 3000-4999/5000" supplies the remaining 2000 bytes, and `fetch` returns normally.

Now suppose the file is replaced on the server between the two requests. If-Range then makes the server answer 200 with the whole new file. Appending that to the 3000 old bytes would produce a corrupt file, and `out` cannot be rewound safely, since a `QIODevice` may be sequential. The answer is therefore not accepted, the reply is aborted so that a large body is not read for nothing, and the caller gets the same message with 3000 of 5000 bytes as today.

If-Range alone relies on the server honouring it. So a follow-up answer counts only when three things hold: the status is 206, its ETag equals the saved one, and its Content-Range begins at the requested offset and names the same total. A value such as "bytes */5000" contains no dash and is refused. A server may also send a smaller range than the one requested. In that case the body is still short but has grown, and another request can follow.

The loop needs a firm end. Each continuation must have brought at least one new byte, otherwise `run` throws, and one fetch may make at most 5 of them. A server that closes the connection right after its headers therefore costs no further request. I do not add a pause between the requests, because waiting for a lost network to come back is a different feature. If the network is really gone, the follow-up fails without new bytes and the familiar message appears.

The check for a short body exists twice today, once for replies with a network error and once for replies that end cleanly, and both throw the same text. I merge them into one check and place it before the redirect check. For a first request this changes no outcome, because `total` is only set when the status is 2xx, so a redirect or an error status never looks short. For a follow-up request the position does matter: a 503 or a redirect in answer to it should still be reported as a transfer that ended early, which is what the user experienced.

The reasons for an abort keep their precedence. The write error is tested before the short check, and so is the byte limit, which is still compared with the running count. Because that count now spans all requests, `out` never receives more than `limit` bytes in total. Cancellation and the idle time-out are probably tested even earlier through flags of their own, so a cancel during a continuation should end as a cancel. They apply to each request afresh, which fits a time-out that limits silence.

Progress needs care. Qt counts `downloadProgress` from zero for every reply, so a continuation would make a progress bar jump back. For a follow-up I pass on `offset + got` and the full total: 500 bytes into the second request, the observer sees 3500 of 5000. If the follow-up answer is not accepted, it reports nothing, since its numbers belong to another body. First requests report exactly the values they report now.

The tests that download through `MakeHttpsDownloader` must keep passing. A truncated answer without Accept-Ranges or without a strong tag takes the same path to the same text. If some test server sends both, a second request will arrive there, and that still has to be checked.

New tests should use a local server that cuts a body at a chosen byte. One should check that the joined bytes equal the file and that progress never decreases. Others should cover a changed tag, a plain 200 to the Range request, a 206 with the wrong start, and a missing Accept-Ranges, each expecting the present message. One more should set a limit between the first part and the total, and expect the error about the size allowed.

@@ -3,7 +3,9 @@
  * any extra authorities from a PEM file to the system ones. Both fetch and lastModified go through
  * Impl::run, which sends a GET or HEAD request and runs a local event loop until the reply
  * finishes. In that loop an idle timer ends silent transfers, a 100 ms poll honours cancellation,
- * and a GET body is streamed into the caller's device up to a byte limit. The outcome then becomes
+ * and a GET body is streamed into the caller's device up to a byte limit. When a body breaks off,
+ * fetch asks for the missing rest with a Range request, if the server announced support for that,
+ * and accepts it only from the same version of the file. Any other outcome then becomes
  * DownloadCancelled or DownloadError. The flags are checked in a fixed order, so the cause of an
  * abort wins over the generic network error that the abort leaves behind.
  */
@@ -37,6 +39,35 @@
         throw DownloadError(address(url) + QStringLiteral(": not an https address"));
 }
 
+// The most requests for the rest of a body that may follow the first request of one fetch.
+constexpr int maxContinuations = 5;
+
+// The strong entity tag with which the rest of this reply's body can be asked for. It is empty when
+// the server announces no byte ranges or gives no strong tag. An encoded body has none either: a
+// range counts encoded bytes, but the bytes read from the reply may be decoded ones.
+QByteArray continuationTag(const QNetworkReply &reply) {
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" ||
+        !reply.rawHeader("Content-Encoding").isEmpty() || !tag.startsWith('"'))
+        return QByteArray();
+    return tag;
+}
+
+// True when a Content-Range value such as "bytes 3000-4999/5000" begins at `offset` in a body of
+// `total` bytes.
+bool rangeStartsAt(const QByteArray &contentRange, qint64 offset, qint64 total) {
+    const QByteArray value = contentRange.trimmed().toLower();
+    const qsizetype dash = value.indexOf('-');
+    const qsizetype slash = value.indexOf('/');
+    if (!value.startsWith("bytes ") || dash < 0 || slash < dash)
+        return false;
+    bool firstOk = false;
+    bool wholeOk = false;
+    const qint64 first = value.mid(6, dash - 6).toLongLong(&firstOk);
+    const qint64 whole = value.mid(slash + 1).toLongLong(&wholeOk);
+    return firstOk && wholeOk && first == offset && whole == total;
+}
+
 bool isLocalHost(const QString &host) {
     if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
         return true;
@@ -52,10 +83,20 @@
     QNetworkAccessManager manager;
 
     enum class Method { Get, Head };
+    // What is known of one body, kept over all the requests that fetch it.
+    struct Body {
+        qint64 received = 0;   // bytes taken so far, over all requests
+        qint64 total = -1;     // length of the whole body, -1 while it is not known
+        QByteArray tag;        // entity tag for asking for the rest, empty when that is impossible
+        int continuations = 0; // requests for the rest made so far
+    };
     struct Answer {
         QDateTime lastModified;
-    };
-    Answer run(const QUrl &url, Method method, QIODevice *out, qint64 limit, DownloadObserver *observer);
+        // False when the body broke off and another run with the same Body can ask for the rest.
+        bool complete = true;
+    };
+    Answer run(const QUrl &url, Method method, QIODevice *out, qint64 limit, DownloadObserver *observer,
+               Body &body);
 };
 
 HttpsDownloader::HttpsDownloader(const DownloadConfig &config) : d_(std::make_unique<Impl>()) {
@@ -86,7 +127,8 @@
 HttpsDownloader::~HttpsDownloader() = default;
 
 HttpsDownloader::Impl::Answer HttpsDownloader::Impl::run(const QUrl &url, Method method, QIODevice *out,
-                                                         qint64 limit, DownloadObserver *observer) {
+                                                         qint64 limit, DownloadObserver *observer,
+                                                         Body &body) {
     checkAddress(url);
     QNetworkRequest request(url);
     request.setSslConfiguration(ssl);
@@ -96,6 +138,14 @@
     request.setMaximumRedirectsAllowed(5);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Towerwise-Updrift/1.0"));
+    // Above zero, earlier requests have brought this many bytes and this one asks for the rest.
+    // If-Range makes the server send the whole file instead when it is no longer the same one.
+    const qint64 offset = body.received;
+    if (offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        request.setRawHeader("If-Range", body.tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     // deleteLater disposes of the reply once control is back in an event loop, whether run returns
     // or throws.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(
@@ -107,7 +157,6 @@
     bool tooLarge = false;
     QString writeError;
     QString certificateError;
-    qint64 received = 0;
 
     QEventLoop loop;
     QTimer idle;
@@ -123,19 +172,35 @@
         const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         return status >= 200 && status < 300;
     };
-    // The body of a non-2xx answer is read and thrown away, so an error page never reaches `out`.
-    // For a HEAD request `out` is null and nothing is counted.
+    // Any 2xx answer to the first request is accepted. An answer to a request for the rest must be
+    // a 206 that begins at the byte asked for and carries the tag of the file begun, so parts of
+    // two versions are never joined.
+    const auto accepted = [&] {
+        if (offset == 0)
+            return success();
+        return r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+               r->rawHeader("ETag").trimmed() == body.tag &&
+               rangeStartsAt(r->rawHeader("Content-Range"), offset, body.total);
+    };
+    // The body of an answer that is not accepted is thrown away, so an error page never reaches
+    // `out`. For a HEAD request `out` is null and nothing is counted.
     const auto take = [&] {
         if (!r->isOpen())
             return;
         const QByteArray chunk = r->readAll();
-        if (!out || chunk.isEmpty() || !success() || tooLarge || !writeError.isEmpty())
-            return;
-        received += chunk.size();
+        if (!out || chunk.isEmpty() || tooLarge || !writeError.isEmpty())
+            return;
+        if (!accepted()) {
+            // Instead of the rest the server may send a whole file, which is not worth reading.
+            if (offset > 0)
+                r->abort();
+            return;
+        }
+        body.received += chunk.size();
         // A chunk that would go past the limit is not written, so `out` never holds more than
         // `limit` bytes. With a limit of 1000, chunks of 600 and 400 pass, and one more byte
         // aborts.
-        if (received > limit) {
+        if (body.received > limit) {
             tooLarge = true;
             r->abort();
             return;
@@ -153,8 +218,14 @@
     });
     QObject::connect(r, &QNetworkReply::downloadProgress, &loop, [&](qint64 got, qint64 total) {
         touched();
-        if (observer && method == Method::Get)
+        if (!observer || method != Method::Get)
+            return;
+        // Qt counts every reply from zero. The bytes of earlier requests are added, so the
+        // progress does not fall back when the rest is fetched.
+        if (offset == 0)
             observer->progress(got, total);
+        else if (accepted())
+            observer->progress(offset + got, body.total);
     });
     // Only the first certificate error is kept, for the message. The errors are not ignored, so
     // the handshake fails.
@@ -202,6 +273,27 @@
                             QLatin1Char(')'));
     const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString phrase = r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    // The first 2xx answer to a GET tells the length of the whole body and how to ask for its rest.
+    if (method == Method::Get && offset == 0 && success()) {
+        bool lengthKnown = false;
+        const qint64 length = r->header(QNetworkRequest::ContentLengthHeader).toLongLong(&lengthKnown);
+        if (lengthKnown) {
+            body.total = length;
+            body.tag = continuationTag(*r);
+        }
+    }
+    // A body shorter than its Content-Length broke off, with or without a network error, and is
+    // never taken as complete. The rest is asked for only while each request brings new bytes.
+    // Otherwise 3000 received of 5000 gives "(3000 of 5000 bytes)", whatever the last answer was.
+    if (body.received < body.total) {
+        if (!body.tag.isEmpty() && body.received > offset && body.continuations < maxContinuations) {
+            ++body.continuations;
+            return Answer{QDateTime(), false};
+        }
+        throw DownloadError(where + QStringLiteral(": the transfer ended early (%1 of %2 bytes)")
+                                        .arg(body.received)
+                                        .arg(body.total));
+    }
     // A 3xx status left on the reply means the redirect was not followed. The target comes from
     // the attribute or the Location header and is resolved against the request address.
     if (status >= 300 && status < 400) {
@@ -213,16 +305,7 @@
                                  ? QString()
                                  : QStringLiteral(" (") + address(url.resolved(target)) + QLatin1Char(')')));
     }
-    bool lengthKnown = false;
-    const qint64 expected = r->header(QNetworkRequest::ContentLengthHeader).toLongLong(&lengthKnown);
-    // A GET that got a 2xx answer with a Content-Length but stopped early with a network error
-    // counts as cut short. For example, 3000 received of 5000 gives "(3000 of 5000 bytes)".
-    const bool short_ = method == Method::Get && success() && lengthKnown && received < expected;
     if (r->error() != QNetworkReply::NoError) {
-        if (short_)
-            throw DownloadError(
-                where +
-                QStringLiteral(": the transfer ended early (%1 of %2 bytes)").arg(received).arg(expected));
         if (status >= 400)
             throw DownloadError(where +
                                 QStringLiteral(": the server answered %1 %2").arg(status).arg(phrase));
@@ -239,27 +322,23 @@
     // too.
     if (!success())
         throw DownloadError(where + QStringLiteral(": the server answered %1 %2").arg(status).arg(phrase));
-    if (method == Method::Get) {
-        bool known = false;
-        const qint64 expected = r->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        // A reply that ended cleanly but is shorter than its Content-Length also fails, so a
-        // partial file is never taken as complete.
-        if (known && received < expected)
-            throw DownloadError(
-                where +
-                QStringLiteral(": the transfer ended early (%1 of %2 bytes)").arg(received).arg(expected));
-    }
     // Without a Last-Modified header the result is an invalid QDateTime.
     return Answer{r->header(QNetworkRequest::LastModifiedHeader).toDateTime()};
 }
 
 void HttpsDownloader::fetch(const QUrl &url, QIODevice &out, qint64 limit, DownloadObserver *observer) {
-    d_->run(url, Impl::Method::Get, &out, limit, observer);
+    // Each further run asks for the bytes still missing. The loop ends when the body is complete,
+    // or when run throws because asking again is impossible or brought nothing.
+    Impl::Body body;
+    bool complete = false;
+    while (!complete)
+        complete = d_->run(url, Impl::Method::Get, &out, limit, observer, body).complete;
 }
 
 QDateTime HttpsDownloader::lastModified(const QUrl &url) {
     // A HEAD reply has no body, so a limit of 0 is never reached and no output device is needed.
-    return d_->run(url, Impl::Method::Head, nullptr, 0, nullptr).lastModified;
+    Impl::Body none;
+    return d_->run(url, Impl::Method::Head, nullptr, 0, nullptr, none).lastModified;
 }
 
 bool HttpsDownloader::connectionActive(const QUrl &url) {
